The test for the resume's segment check shows that the thermal guard leaves the check alone at 90 °C, but not that the guard would hold anything in that situation. A guard that never suspends a child would satisfy the "not held" expectation just as well. Please add the counterpart: with the same wrapped FFprobe, temperature and limits, a child that the guard may hold is suspended in the guard's first cycle, is resumed when the guard's run ends, and then finishes normally. The existing test must keep all its checks and expectations.

The present test starts the guard from inside the clock's hook, with a pause limit of 83 and a resume mark of 70, waits until the guard has entered its 3-second wait, and then stores `kind && kind->angehalten()` in `gehalten`. The point of the test is that `gehalten` is false. That is a negative result, and nothing beside it shows that the same arrangement can give a positive one.

There are several ways to get false there. The intended one is that the check's child sits in the slot as a child the guard may not hold, so `ProzessSlot::bewacht_holen` returns nothing. The others are faults: a guard that compares the reading with the limit wrongly, a slot that never hands out a child, or an `anhalten` that does not reach the process. In each of these cases `gehalten` is false as well, so this expectation cannot tell a spared check from a guard that does nothing.

What is missing is a control case that differs in one thing only, the `Bewachung` value the child is placed with. I take the same wrapper script, the same 90 °C and the same limits, place the child with `Bewachung::ja`, and expect it to be held. Taken together, the two tests then say that the mark on the child makes the difference.

I prefer a separate test to a longer existing one. The existing hook runs inside a wait of `ki_segmente_pruefen`, and that function puts its own child in the slot, so a second child placed there would interfere with the check under test. A later phase with the same guard run would also add temperature labels and perhaps log text, and the existing test expects `ui.protokoll` to be empty. A test with its own slot, clock and user interface avoids both problems.

For the control to be convincing, the two tests should not merely resemble each other. I therefore move the two shared steps into helpers. `huelle_schreiben` writes the wrapper script and makes it executable, with the same script text as now. `ein_takt` starts the guard with the same tool path and `waechter_werte(true, 83, 70)`, and returns whether the guard has reached its 3-second wait. Nobody can then change the limits in one test and forget the other. The assertions stay in the test bodies, because a fatal assertion inside a helper would only leave the helper. `ein_takt` returns a `bool` for that reason, and the existing hook still wraps it in `ASSERT_TRUE`.

With concrete values, a reading of 90 against the limit 83 gives `gehalten == false` in the existing test, before and after the change. In the new test the same reading meets a child placed with `Bewachung::ja`, so `bewacht_holen` returns it and `kind->angehalten()` is true once `ein_takt` returns. If the guard stopped holding children altogether, the existing expectation about `gehalten` would still be met, while the new test would fail at its first expectation about the child.

The order of steps in the new test matters. The child first reports through the named pipe, so the script is certainly running before the guard starts. The file `los` does not exist yet, so the child cannot end in the meantime. This is important because `angehalten()` also returns false for a child that has ended. When I check after the guard's run that the child is no longer held, the script is still in its waiting loop, and false can only mean that the child was resumed.

The release is worth pinning down too. The guard's contract is that a run which ends resumes a child it still holds; otherwise a job's finish could leave a suspended process behind. The test sets `waechter_stopp`, waits for the run to end, and expects `angehalten()` to be false. Only then does it create `los` and wait for the child. With `-version` as its argument, FFprobe prints its version and ends with status 0, so no clip is needed, and a status of 0 shows that the child really went on. The 60-second limits on the real clock are hang guards, like those the existing hook uses.

I leave the wording of the paused label and any log line out of the new test, since they are not what this pair is about and probably have checks elsewhere. The comment at the top of the file speaks only of the check that is never held, so it has to mention the guarded child as well. The test now calls `Kindprozess::starten` directly, so I include `tools/kindprozess.h` instead of relying on another header to bring it in. No program code has to change, because the new test only asks for behaviour that the guard and the slot already promise.

@@ -1,6 +1,6 @@
 // The resume's segment checks beside a hot GPU: the thermal guard never holds a check that runs
-// against a time limit. Runs the real FFprobe behind a small wrapper script and the nvidia-smi
-// stand-in.
+// against a time limit, while the same cycle does hold a child that it may hold. Runs the real
+// FFprobe behind a small wrapper script and the nvidia-smi stand-in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,12 +15,31 @@
 #include "temp_ordner.h"
 #include "test_oberflaeche.h"
 #include "thermal/waechter.h"
+#include "tools/kindprozess.h"
 #include "umgebung.h"
 
 namespace zivi {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the script `huelle`: it reports to the named pipe `meldung` when it runs, waits for the
+// file `los` and then becomes `ffprobe` with the arguments it was given.
+void huelle_schreiben(const fs::path& huelle, const fs::path& ffprobe, const std::string& meldung,
+                      const fs::path& los) {
+  std::ofstream(huelle) << "#!/bin/sh\necho x > '" << meldung << "'\nwhile [ ! -e '" << los.string()
+                        << "' ]; do sleep 0.01; done\nexec '" << ffprobe.string() << "' \"$@\"\n";
+  fs::permissions(huelle, fs::perms::owner_all);
+}
+
+// Starts the guard (pause at 83, resume at 70) and lets it run its first cycle. True once it
+// waits for the next one.
+bool ein_takt(TemperaturWaechter& waechter, WaechterJob job, Oberflaeche& ui, test::SchrittUhr& uhr) {
+  using namespace std::chrono_literals;
+  waechter.starten(std::move(job), ui, uhr, fs::path(ZIVI_STANDIN_BIN) / "nvidia-smi",
+                   waechter_werte(true, 83, 70));
+  return uhr.warten_auf_wartende(3s);
+}
 
 TEST(KiSegmentePruefen, EineHeisseGpuLaesstDiePruefungUngehaltenUndUngekuerzt) {
   // The resume's check of a sound segment runs in the job's slot while the GPU is at 90 °C.
@@ -43,9 +62,7 @@
   ASSERT_TRUE(test::fifo_anlegen(meldung));
   const fs::path los = tmp / "los";
   const fs::path huelle = tmp / "ffprobe";
-  std::ofstream(huelle) << "#!/bin/sh\necho x > '" << meldung << "'\nwhile [ ! -e '" << los.string()
-                        << "' ]; do sleep 0.01; done\nexec '" << ffprobe->string() << "' \"$@\"\n";
-  fs::permissions(huelle, fs::perms::owner_all);
+  huelle_schreiben(huelle, *ffprobe, meldung, los);
 
   test::Umgebung heiss("ZIVI_STANDIN_TEMPERATUR", "90");
   ProzessSlot prozess;
@@ -60,9 +77,7 @@
     if (std::exchange(erstes, false)) {
       // FFprobe runs in the slot: one cycle of the guard at 90 °C.
       ASSERT_EQ(test::fifo_zeile(meldung), "x");
-      waechter.starten({prozess, waechter_stopp}, ui, waechter_uhr, fs::path(ZIVI_STANDIN_BIN) / "nvidia-smi",
-                       waechter_werte(true, 83, 70));
-      ASSERT_TRUE(waechter_uhr.warten_auf_wartende(3s));
+      ASSERT_TRUE(ein_takt(waechter, {prozess, waechter_stopp}, ui, waechter_uhr));
       auto kind = prozess.holen();
       gehalten = kind && kind->angehalten();
       if (gehalten) return;  // held, it cannot end: its time runs out
@@ -81,5 +96,38 @@
   EXPECT_EQ(ui.protokoll, "");
 }
 
+TEST(KiSegmentePruefen, DerselbeTaktHaeltEinBewachtesKindUndGibtEsWiederFrei) {
+  // The counterpart: the same script, temperature and limits, but the child is placed as one that
+  // the guard may hold. So the check above is spared by its mark, not by an idle guard.
+  using namespace std::chrono_literals;
+  const auto ffprobe = test::echtes_werkzeug("ffprobe");
+  ASSERT_TRUE(ffprobe);
+  test::TempOrdner tmp;
+  const std::string meldung = (tmp / "meldung").string();
+  ASSERT_TRUE(test::fifo_anlegen(meldung));
+  const fs::path los = tmp / "los";
+  const fs::path huelle = tmp / "ffprobe";
+  huelle_schreiben(huelle, *ffprobe, meldung, los);
+
+  test::Umgebung heiss("ZIVI_STANDIN_TEMPERATUR", "90");
+  ProzessSlot prozess;
+  Ereignis waechter_stopp;
+  test::SchrittUhr waechter_uhr;
+  test::TestOberflaeche ui;
+  TemperaturWaechter waechter;
+  const auto kind = Kindprozess::starten({huelle.string(), "-version"});
+  ASSERT_TRUE(prozess.setzen(kind, Bewachung::ja));
+  ASSERT_EQ(test::fifo_zeile(meldung), "x");
+  ASSERT_TRUE(ein_takt(waechter, {prozess, waechter_stopp}, ui, waechter_uhr));
+  EXPECT_TRUE(kind->angehalten()) << "the guard did not hold a guarded child";
+
+  // The guard's end resumes the child, which still waits for its file and so has not ended.
+  waechter_stopp.setzen();
+  EXPECT_TRUE(waechter.warten_bis_beendet(echte_uhr(), 60s));
+  EXPECT_FALSE(kind->angehalten()) << "the guard left the child held";
+  std::ofstream{los};
+  EXPECT_EQ(kind->warten(echte_uhr(), 60s), 0);
+}
+
 }  // namespace
 }  // namespace zivi
